In ContactEventsTest, the test EachSideSeesTheContactFromItsOwnSide fetches the recorded contacts and checks their count twice, once for the box and once for the floor. Every later check then has to index the first element. This repetition hides the comparison between the two sides. Make the test read as one contact per side, keep every check on the contact's values, and have a wrong count name the object concerned.

EachSideSeesTheContactFromItsOwnSide is about one touch seen from two sides, but its code works with two lists. It takes the contacts vector from the EventRecorder on the box, does the same for the object named Floor, asserts that each vector has size 1, and then writes onBox[0] or onFloor[0] in every check. The index carries no information once the size is known to be 1. The lookup and the count check are the same step written twice, and only the object differs.

I want that step in one place, in the ContactEventsTest fixture next to the code that drops the box. A small function, OnlyContact, takes a SceneObject, checks that its recorder holds exactly one contact and returns that contact. The test can then bind onBox and onFloor directly to an engine::Collision, and the checks become onBox.normal, onFloor.normal and so on. I could instead bind two local references to element 0 after the existing asserts, but the duplicated lookup and count check would stay. The shared PhysicsTest fixture is another possible home, but this need belongs to the contact tests, so I keep the function here.

The main constraint is that ASSERT_EQ only works in a function returning void, and this one returns a reference. I therefore use EXPECT_EQ for the count and read the element with at(0). If the list is empty, EXPECT_EQ records the failure and at(0) throws std::out_of_range, so the test body ends before any check reads a missing element. If the list holds two contacts, the present ASSERT_EQ stops the test, whereas the new code records the failure and goes on to check the first contact. The test still fails in that case, with possibly more detail. I also stream the object's name into the count check, because inside a shared function the expression text is the same for both sides.

Take the normal case first. The box has one contact whose normal is about (0, 1, 0), and the floor has one whose normal is about (0, -1, 0). Today onBox[0].normal and onFloor[0].normal read those values, and afterwards onBox.normal and onFloor.normal read the same elements, so the results are equal. Now suppose the floor recorded nothing. Today the second ASSERT_EQ reports that onFloor.size() is 0 and not 1. With OnlyContact, the message reports contacts.size() as 0 together with the name Floor, and the exception then ends the test.

The function returns a reference into the recorder's vector, which would dangle if a later contact made the vector grow. That is safe here, because the test runs its 60 frames before it asks for the contacts and runs none afterwards. The checks on normals, point, rigidbody, thisCollider, relative velocity and impulse keep their expected values and tolerances. This test is itself the coverage for OnlyContact, so no new case is needed.

@@ -22,6 +22,14 @@
         AddBox(box, {1, 1, 1}, false);
         return box;
     }
+
+    // The one contact that `object` was told about. Any other number fails the test; with none,
+    // at() also ends it. The reference holds until the object's next contact.
+    static const engine::Collision& OnlyContact(const engine::SceneObject& object) {
+        const std::vector<engine::Collision>& contacts = object.GetComponent<EventRecorder>()->contacts;
+        EXPECT_EQ(contacts.size(), 1u) << object.Name();
+        return contacts.at(0);
+    }
 };
 
 TEST_F(ContactEventsTest, FallingBoxTouchesTheFloorOnceOnBothSides) {
@@ -35,20 +43,18 @@
 TEST_F(ContactEventsTest, EachSideSeesTheContactFromItsOwnSide) {
     engine::SceneObject& box = DropBox(BodyKind::Dynamic);
     Frames(60);
-    const auto& onBox = box.GetComponent<EventRecorder>()->contacts;
-    const auto& onFloor = World().FindObject("Floor")->GetComponent<EventRecorder>()->contacts;
-    ASSERT_EQ(onBox.size(), 1u);
-    ASSERT_EQ(onFloor.size(), 1u);
-    EXPECT_TRUE(Vector3::Approximately(onBox[0].normal, {0, 1, 0}, 1e-3f));   // from the floor towards the box
-    EXPECT_TRUE(Vector3::Approximately(onFloor[0].normal, {0, -1, 0}, 1e-3f));
-    EXPECT_NEAR(onBox[0].point.y, 0.0f, 0.05f);
-    EXPECT_EQ(onBox[0].rigidbody.Get(), nullptr);                      // the floor is scenery
-    EXPECT_EQ(onFloor[0].rigidbody.Get(), box.GetComponent<engine::Rigidbody>());
-    EXPECT_EQ(onBox[0].thisCollider.Get(), box.GetComponent<engine::Collider>());
+    const engine::Collision& onBox = OnlyContact(box);
+    const engine::Collision& onFloor = OnlyContact(*World().FindObject("Floor"));
+    EXPECT_TRUE(Vector3::Approximately(onBox.normal, {0, 1, 0}, 1e-3f));  // from the floor towards the box
+    EXPECT_TRUE(Vector3::Approximately(onFloor.normal, {0, -1, 0}, 1e-3f));
+    EXPECT_NEAR(onBox.point.y, 0.0f, 0.05f);
+    EXPECT_EQ(onBox.rigidbody.Get(), nullptr);  // the floor is scenery
+    EXPECT_EQ(onFloor.rigidbody.Get(), box.GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(onBox.thisCollider.Get(), box.GetComponent<engine::Collider>());
     // The box was coming down at about 2 units per second: seen from the box, the floor comes up.
-    EXPECT_GT(onBox[0].relativeVelocity.y, 1.5f);
-    EXPECT_LT(onFloor[0].relativeVelocity.y, -1.5f);
-    EXPECT_GT(onBox[0].impulse.y, 0.0f);
+    EXPECT_GT(onBox.relativeVelocity.y, 1.5f);
+    EXPECT_LT(onFloor.relativeVelocity.y, -1.5f);
+    EXPECT_GT(onBox.impulse.y, 0.0f);
 }
 
 TEST_F(ContactEventsTest, ChangingARestingBodysSettingsDoesNotTouchAgain) {
